`Face::kern` answers 0 for every face opened from a file, even when the font has kerning. A face built from bytes misses it too when the font keeps its kerning in the older `kern` or `kerx` table instead of GPOS. Pairs from right-to-left scripts get 0 unless both glyphs are the same.

Both ways of making a face should report kerning alike through `has_kerning` and `kern`. The answer should be the whole change that kerning makes to the distance between the two glyphs, and nothing else that shaping does. Ordinary left-to-right GPOS pairs should keep their values.

The two ways of making a `Face` do nearly the same work, but only the constructor that takes bytes prepares kerning. It walks the character map into `char_of_glyph` and sets `has_kerning` from `hb_ot_layout_has_positioning`. `open_file` creates the same HarfBuzz face and font and then returns without doing either. Since `kern` returns 0 as soon as `has_kerning` is false, a face opened from a file never reports an adjustment, although its HarfBuzz font could supply one.

The simplest repair would copy the missing statements into `open_file`. I don't want that, because the fault comes from keeping two copies of the setup. I move the FreeType metrics into `read_metrics` and the HarfBuzz setup into `open_shaper`, both members of `Impl`, and call them from both places. `has_kerning` is then decided in a single function, and neither way of opening can forget it.

One difference between the two paths has to survive. The constructor keeps the em that FreeType reports, while `open_file` replaces it with HarfBuzz's value, because FreeType gives bitmap-only fonts no em. So `read_metrics` sets the FreeType em for both, and `open_file` still overrides it after `open_shaper` has run. `units_per_em` and the line metrics therefore come out as they do now.

The test for kerning is also too narrow. `hb_ot_layout_has_positioning` says only whether there is a GPOS table. A font with a `kern` or `kerx` table and no GPOS fails that test, even though HarfBuzz applies those tables when it shapes. I add a check for a non-empty table of either name. The result still means only that asking is worthwhile, just as a GPOS table does not prove that any pair exists.

Widening that check alone would give wrong numbers, because `kern` looks only at the first glyph's advance. For a `kern` table, HarfBuzz puts half of the adjustment on the first advance and the other half on the second glyph's offset. Take a left glyph 600 units wide and a pair value of -50. Today the answer is 0, because `has_kerning` is false. With the wider check and the present formula, the advance would be 575 and the answer -25, which is only half the kerning.

So I measure the distance between the two origins: the left advance plus the right offset minus the left offset. In the same example the kerned distance is 575 - 25 = 550, the distance without kerning is 600, and the answer is -50. An ordinary GPOS pair that narrows the left advance from 600 to 560 gives 560 - 600 = -40, exactly what the present formula gives.

The distance without kerning needs care. Comparing against `hb_font_get_glyph_h_advance` would be wrong once offsets count, because mark positioning also moves glyphs. A combining mark placed over a base can have a large negative offset, and that would look like huge kerning. I therefore shape the pair twice, with the `kern` feature off and then on, and subtract. Mark placement is the same in both results and cancels out. This also corrects a left glyph that is a mark whose advance shaping sets to zero: the present code would count that lost advance as an adjustment.

Right-to-left pairs fail for a different reason. `kern` puts the left glyph's character first in the buffer and lets HarfBuzz guess the direction. For two Hebrew letters the direction becomes right to left, and HarfBuzz returns the glyphs in visual order, so the right glyph comes first. The check that `info[0]` is the left glyph then fails, unless both glyphs are the same, and the adjustment stays 0.

In such a script the glyph on the right is read first, so its character must come first in the text. I let HarfBuzz guess the script and direction as it does now, keep those properties, and swap the two characters when the direction is right to left. Shaping then returns the left glyph first. Suppose the left letter is 500 wide and the font moves the right one by -40 while shrinking its advance. The distance falls from 500 to 460 and the answer is -40, where the present code gives 0. An advance change on the right glyph alone does not move the two origins relative to each other, so it does not count.

The check that shaping returned exactly the two requested glyphs remains, and I apply it to both shapings. If letters join or are replaced by other forms, the measured distance belongs to different glyphs, and 0 is still the honest answer. A glyph that no character reaches also keeps giving 0, because the shaper takes characters as input. The features that could merge the pair stay off in both shapings.

I don't want to run the character walk inside `open_file`. A system font can map tens of thousands of characters, and fallback fonts are probably opened mainly to shape and draw text, which needs no reverse map. The walk moves to the first pair that has to be measured, and a flag records that it has happened, so a font without characters is not walked again. It still goes upward with `try_emplace`, so the lowest character keeps standing for a glyph reached from several.

Deferring the walk is safe for a face built from bytes, since FreeType reads those bytes for the life of the face and the caller must already keep them alive. It does mean that the first `kern` call does more work inside a const method. That method already fills the `kerning` cache, and a face is meant for a single thread, so the rule does not change. I do mention kerning in the opening comment, which today warns only about rasterising. Each new pair costs two shapings instead of one, but the cache limits that to the first time the pair is asked for.

For callers, the signatures stay the same. Code that opens a system font will now see `has_kerning` return true and `kern` return real values where both were fixed before. Layout takes its glyph advances from `shape`, which does not depend on `has_kerning`, so I do not expect shaped lines to move. Any caller that adds `kern` to unshaped advances would now see the kerning it was missing.

The existing tests on the embedded face ask for A followed by V and expect exactly 0 for H followed by H, and both should hold. New tests should open the same font from memory and from a file and expect equal `has_kerning` and `kern` for several pairs. A small font with only a `kern` table should give the full pair value, which guards against the half value. A Hebrew pair with a placement adjustment should be non-zero, and a base followed by a combining mark that has no kerning should give 0.

@@ -4,7 +4,7 @@
  * fill an Impl, from memory or from a file, and set the HarfBuzz scale to the em, so shaping
  * answers in font units whatever the pixel size. Rasterising sets the size on the shared FreeType
  * face and overwrites its glyph slot, even though the method is const, so calls on one face must
- * not overlap.
+ * not overlap. Asking for kerning fills tables inside the face as well, so the same holds for it.
  */
 #include <loomcanvas/text/face.hpp>
 
@@ -37,13 +37,15 @@
     std::uint32_t id = 0;
     float units_per_em = 1000.0f;
     std::optional<LineMetrics> metrics;
-    // Set only when the face is built from bytes. A face from open_file keeps false here and an
-    // empty char_of_glyph, so kern answers 0 for it.
+    // Whether the font has a table that can hold kerning. open_shaper sets it, so it means the same
+    // for a face built from bytes and for one from open_file.
     bool has_kerning = false;
     bool colour = false;
     // Kerning is queried through the shaper, which speaks characters; this maps
-    // each glyph back to one character that reaches it.
+    // each glyph back to one character that reaches it. It is filled when the first pair is
+    // measured, so a face that is never asked for kerning does not pay for the walk.
     std::unordered_map<std::uint32_t, char32_t> char_of_glyph;
+    bool characters_mapped = false;
     // Keyed by the left glyph in the high 32 bits and the right glyph in the low 32; pairs without
     // an adjustment are stored as 0.
     mutable std::unordered_map<std::uint64_t, float> kerning;
@@ -57,6 +59,16 @@
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
     }
+
+    // The two steps shared by both ways of making a face. read_metrics needs the FreeType face,
+    // open_shaper needs the blob.
+    void read_metrics();
+    void open_shaper(unsigned index);
+
+    // The character that stands for a glyph when a pair is shaped; none when no character reaches it.
+    std::optional<char32_t> character_for(std::uint32_t glyph);
+    // The kerning between two glyphs in font units, worked out afresh on every call.
+    float measure_pair(std::uint32_t left, std::uint32_t right);
 };
 
 namespace {
@@ -72,7 +84,116 @@
     return s != nullptr ? std::string(s) : "FreeType error " + std::to_string(error);
 }
 
+// HarfBuzz answers with an empty blob for a table the font lacks.
+bool has_table(hb_face_t* face, hb_tag_t tag) {
+    hb_blob_t* table = hb_face_reference_table(face, tag);
+    const bool present = hb_blob_get_length(table) > 0;
+    hb_blob_destroy(table);
+    return present;
+}
+
+// Two characters in reading order, with the script, direction and language to shape them in.
+struct PairText {
+    std::uint32_t characters[2];
+    hb_segment_properties_t properties;
+};
+
+// Leaves the buffer empty. In a right-to-left script the glyph on the right is read first, so its
+// character goes first; shaping then returns the left glyph in front again.
+PairText pair_text(hb_buffer_t* buffer, char32_t left, char32_t right) {
+    PairText text{{left, right}, HB_SEGMENT_PROPERTIES_DEFAULT};
+    hb_buffer_add_utf32(buffer, text.characters, 2, 0, 2);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_buffer_get_segment_properties(buffer, &text.properties);
+    hb_buffer_clear_contents(buffer);
+    if (text.properties.direction == HB_DIRECTION_RTL) {
+        std::swap(text.characters[0], text.characters[1]);
+    }
+    return text;
+}
+
+// How far the right glyph's origin lies from the left one's once the pair is shaped, in font units.
+// None if shaping substituted, merged or reordered the glyphs, as the distance then belongs to some
+// other pair.
+std::optional<hb_position_t> origin_distance(hb_font_t* font, hb_buffer_t* buffer, const PairText& text,
+                                             std::uint32_t left, std::uint32_t right, bool kerning) {
+    // Clearing also drops the segment properties, so they are set again each time.
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf32(buffer, text.characters, 2, 0, 2);
+    hb_buffer_set_segment_properties(buffer, &text.properties);
+    // No ligatures or contextual forms may merge the two.
+    const hb_feature_t features[] = {
+        {HB_TAG('k', 'e', 'r', 'n'), kerning ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('c', 'a', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    };
+    hb_shape(font, buffer, features, sizeof features / sizeof features[0]);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
+    if (count != 2 || info[0].codepoint != left || info[1].codepoint != right) {
+        return std::nullopt;
+    }
+    // The offsets count too: for a kern table HarfBuzz puts half of the adjustment on the left
+    // advance and half on the right offset, and right-to-left pairs shift the right glyph.
+    return pos[0].x_advance + pos[1].x_offset - pos[0].x_offset;
+}
+
 }  // namespace
+
+void Face::Impl::read_metrics() {
+    units_per_em = static_cast<float>(face->units_per_EM);
+    // Both values zero is taken as a font without horizontal metrics, and line_metrics then uses
+    // fixed proportions.
+    if (face->ascender != 0 || face->descender != 0) {
+        metrics = LineMetrics{static_cast<float>(face->ascender), static_cast<float>(face->descender)};
+    }
+}
+
+void Face::Impl::open_shaper(unsigned index) {
+    hb_face = hb_face_create(blob, index);
+    hb_font = hb_font_create(hb_face);
+    hb_ot_font_set_funcs(hb_font);
+    // Positions come back in font units.
+    const int upem = static_cast<int>(hb_face_get_upem(hb_face));
+    hb_font_set_scale(hb_font, upem, upem);
+    // True for any GPOS table, and for the older kern and kerx tables, which the shaper applies
+    // too. It only says that asking the shaper is worthwhile, not that kerning pairs exist.
+    has_kerning = hb_ot_layout_has_positioning(hb_face) != 0 || has_table(hb_face, HB_TAG('k', 'e', 'r', 'n')) ||
+                  has_table(hb_face, HB_TAG('k', 'e', 'r', 'x'));
+}
+
+std::optional<char32_t> Face::Impl::character_for(std::uint32_t glyph) {
+    if (!characters_mapped) {
+        characters_mapped = true;
+        FT_UInt gi = 0;
+        // The walk goes up through the character map and ends when gi becomes 0. try_emplace keeps
+        // the first character found, so a glyph reached from several characters maps to the lowest.
+        for (FT_ULong c = FT_Get_First_Char(face, &gi); gi != 0; c = FT_Get_Next_Char(face, c, &gi)) {
+            char_of_glyph.try_emplace(gi, static_cast<char32_t>(c));
+        }
+    }
+    const auto it = char_of_glyph.find(glyph);
+    if (it == char_of_glyph.end()) return std::nullopt;
+    return it->second;
+}
+
+// Shapes the pair without and with kerning and takes the difference, so whatever else shaping does
+// to the positions, such as placing a mark on its base, cancels out. Origins 600 units apart that
+// come to 560 with kerning give -40.
+float Face::Impl::measure_pair(std::uint32_t left, std::uint32_t right) {
+    const auto l = character_for(left);
+    const auto r = character_for(right);
+    if (!l || !r) return 0.0f;
+    hb_buffer_t* buffer = hb_buffer_create();
+    const PairText text = pair_text(buffer, *l, *r);
+    const auto plain = origin_distance(hb_font, buffer, text, left, right, false);
+    const auto kerned = origin_distance(hb_font, buffer, text, left, right, true);
+    hb_buffer_destroy(buffer);
+    if (!plain || !kerned) return 0.0f;
+    return static_cast<float>(*kerned - *plain);
+}
 
 Face::Face(std::span<const std::uint8_t> bytes, std::uint32_t face_id) : m_impl(std::make_unique<Impl>()) {
     Impl& m = *m_impl;
@@ -88,31 +209,12 @@
     if (!FT_IS_SCALABLE(m.face)) {
         wont_parse(face_id, "not an outline font");
     }
-    m.units_per_em = static_cast<float>(m.face->units_per_EM);
-    // Both values zero is taken as a font without horizontal metrics, and line_metrics then uses
-    // fixed proportions.
-    if (m.face->ascender != 0 || m.face->descender != 0) {
-        m.metrics = LineMetrics{static_cast<float>(m.face->ascender), static_cast<float>(m.face->descender)};
-    }
-    FT_UInt gi = 0;
-    // The walk goes up through the character map and ends when gi becomes 0. try_emplace keeps the
-    // first character found, so a glyph reached from several characters maps to the lowest one.
-    for (FT_ULong c = FT_Get_First_Char(m.face, &gi); gi != 0; c = FT_Get_Next_Char(m.face, c, &gi)) {
-        m.char_of_glyph.try_emplace(gi, static_cast<char32_t>(c));
-    }
+    m.read_metrics();
 
     // Read-only mode without a destroy callback: HarfBuzz neither copies nor frees the bytes.
     m.blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
                             HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    m.hb_face = hb_face_create(m.blob, 0);
-    m.hb_font = hb_font_create(m.hb_face);
-    hb_ot_font_set_funcs(m.hb_font);
-    // Positions come back in font units.
-    const int upem = static_cast<int>(hb_face_get_upem(m.hb_face));
-    hb_font_set_scale(m.hb_font, upem, upem);
-    // True for any GPOS table, so it only says that asking the shaper is worthwhile, not that
-    // kerning pairs exist.
-    m.has_kerning = hb_ot_layout_has_positioning(m.hb_face) != 0;
+    m.open_shaper(0);
 }
 
 Face::Face() : m_impl(std::make_unique<Impl>()) {}
@@ -130,21 +232,14 @@
     // outline path.
     m.colour = FT_HAS_COLOR(m.face) && FT_HAS_FIXED_SIZES(m.face) && !FT_IS_SCALABLE(m.face);
     if (!FT_IS_SCALABLE(m.face) && !m.colour) return nullptr;
-    m.units_per_em = static_cast<float>(m.face->units_per_EM);
-    if (m.face->ascender != 0 || m.face->descender != 0) {
-        m.metrics = LineMetrics{static_cast<float>(m.face->ascender), static_cast<float>(m.face->descender)};
-    }
+    m.read_metrics();
     // HarfBuzz loads the file on its own, so the blob belongs to the face and no caller has to
     // keep bytes alive.
     m.blob = hb_blob_create_from_file_or_fail(path.c_str());
     if (m.blob == nullptr) return nullptr;
-    m.hb_face = hb_face_create(m.blob, static_cast<unsigned>(index));
-    m.hb_font = hb_font_create(m.hb_face);
-    hb_ot_font_set_funcs(m.hb_font);
-    const int upem = static_cast<int>(hb_face_get_upem(m.hb_face));
-    hb_font_set_scale(m.hb_font, upem, upem);
+    m.open_shaper(static_cast<unsigned>(index));
     // FreeType gives bitmap-only fonts no em; their head table has one.
-    m.units_per_em = static_cast<float>(upem);
+    m.units_per_em = static_cast<float>(hb_face_get_upem(m.hb_face));
     return out;
 }
 
@@ -204,8 +299,9 @@
 
 bool Face::has_kerning() const { return m_impl->has_kerning; }
 
-// Turns both glyphs back into characters, shapes them as a two-letter text and compares the first
-// glyph's advance with its unshaped one. A glyph no character reaches gives 0.
+// Turns both glyphs back into characters, shapes them as a two-letter text and compares the distance
+// between them with and without kerning. left and right are meant as seen on the line, also in
+// right-to-left scripts. A glyph no character reaches gives 0.
 float Face::kern(std::uint32_t left, std::uint32_t right) const {
     Impl& m = *m_impl;
     if (!m.has_kerning) {
@@ -215,33 +311,7 @@
     if (auto it = m.kerning.find(key); it != m.kerning.end()) {
         return it->second;
     }
-    float adjustment = 0.0f;
-    const auto l = m.char_of_glyph.find(left);
-    const auto r = m.char_of_glyph.find(right);
-    if (l != m.char_of_glyph.end() && r != m.char_of_glyph.end()) {
-        hb_buffer_t* buffer = hb_buffer_create();
-        const std::uint32_t pair[2] = {l->second, r->second};
-        hb_buffer_add_utf32(buffer, pair, 2, 0, 2);
-        hb_buffer_guess_segment_properties(buffer);
-        // Only pair positioning: no ligatures or contextual forms may merge the two.
-        const hb_feature_t features[] = {
-            {HB_TAG('k', 'e', 'r', 'n'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-            {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-            {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-            {HB_TAG('c', 'a', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-        };
-        hb_shape(m.hb_font, buffer, features, sizeof features / sizeof features[0]);
-        unsigned count = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
-        // If shaping substituted, merged or reordered the glyphs, the advance belongs to some
-        // other pair, and the adjustment stays 0.
-        if (count == 2 && info[0].codepoint == left && info[1].codepoint == right) {
-            // A glyph 600 units wide that is shaped to 560 before its neighbour gives -40.
-            adjustment = static_cast<float>(pos[0].x_advance - hb_font_get_glyph_h_advance(m.hb_font, left));
-        }
-        hb_buffer_destroy(buffer);
-    }
+    const float adjustment = m.measure_pair(left, right);
     m.kerning.emplace(key, adjustment);
     return adjustment;
 }
